Whether an exported mode is an exact counterpart in a peer program is written by hand, as one flag per peer for each mode code. The import tables already answer that question, and nothing makes the two agree. If one side changes alone, the export report miscounts inexact modes, and a mistyped peer name is written to files unnoticed.

Exactness should follow from what the peer's mode reads back as. The build should fail when the export and import tables contradict each other, or when a filter's width could not be read back as that filter. Results for callers must stay as they are today.

Each row of kExport holds a mode code, what three peers write it as, and three booleans: gqrxExact, sdrppExact and chirpExact. The export functions return the peer's mode together with an exact value, which is the row's flag combined with a comparison of the requested code against the row's own code. The export report counts the inexact modes, so a wrong flag becomes a wrong number shown to the user.

The flags are not independent facts. A peer's mode is an exact counterpart of a code when importing that mode gives the same code back and nothing has to be kept in the comment. The import tables already state this through their mode and kept columns. So the same knowledge is typed twice, and the second copy sits in a row where strings, integers and booleans alternate by position, which is easy to misread.

Nothing ties the copies together. If someone decides that a peer's mode should import as a different code, or should be kept in the comment, the export flag stays true until somebody remembers it. The peer names in kExport have the same weakness. If the FMW row were mistyped as "WFM (sterio)", ToGqrx would return that text with exact set to true. The caller then looks up a default bandwidth by the returned name, and for a name that no import row has it probably gets 0.

I therefore want exactness computed from the import side. A small helper, isExact, takes the mode code and the result of reading the peer's mode back. It returns true when there is a result, its kept is false and its mode equals the code. Each export function takes its name or number from the row and passes it through the matching import function, and the three flag columns go away.

The alternative is to keep the flags and only assert that they match the import tables. That would catch a disagreement, but it would leave fifteen rows of three booleans whose only permitted values are the ones the compiler can already work out. Deriving the value removes the possibility of the mistake and leaves a table that reads as code, name, number, name.

I could also compute exactness at compile time and store it in a generated table. Exporting a channel already builds QString objects, so one more walk over a short table costs little. Calling the real import function also means that exactness uses the same matching as a later import of the file, so there is no second rule for comparing names at run time.

The code "FSK" shows that the results stay the same. Today ToGqrx returns "USB" with exact false, because gqrxExact is false in that row. With the derived value, "USB" imports as the code USB, which differs from FSK, so exact is false again. ToChirp returns "RTTY" with exact true today. "RTTY" imports as FSK without being kept, so the derived value is also true.

An unknown code needs the same care. For "XYZ", exportEntry returns row 0, so the name is "AM". At present exact is false because "XYZ" is not the row's code. With isExact, "AM" imports as the code AM, which is not "XYZ", so the answer is still false. The explicit comparison with the row's code is no longer needed, because comparing with the code that comes back covers both cases. That comparison stays case-sensitive, as it is now.

Deriving the flag moves the risk to the names themselves: a mistyped name would merely become inexact, which is quieter than I like. So the tables should also be checked against each other while compiling. Everything in them is constexpr, and std::string_view compares in constant expressions, so static_assert can do this with the standard library alone. The first check is that each kExport row leads to an existing import row for all three peers, including that the sdrpp number lies inside kSdrpp.

The second check covers the other direction. For each row of an import table, the code it produces must have a row in kExport, and that row's counterpart for the same peer must import as that code without being kept. This is what someone expects when a file is imported and then exported to the same program: the channel's mode code survives. It also stops a newly imported code from silently falling back to AM on export. By the documented mapping the current rows satisfy this, including the kept ones, because they are tuned in ordinary codes such as AM and FMN.

The comments around these tables also state rules that only a careful reader enforces. Row 0 must stay first because it is the fallback, and kFilterWidths must stay ascending because FilterForBandwidth returns the first width that is large enough. Both are simple conditions on constexpr data, so each gets its own static_assert with a message that says what is wrong.

The filter round trip has one more hidden condition. FilterForBandwidth returns kNoFilter when the bandwidth is within 0.5 Hz of the peer's default, and that test comes before the search through the widths. With a default of 12500, a stored width of 15000 gives index 2. If a peer's default were ever set to 15000, the same width would come back as kNoFilter and the chosen filter would be lost. I check that no default lies that close to a filter width, and I give the 0.5 a name, kDefaultTolerance, so that the check and FilterForBandwidth cannot drift apart. The third peer's defaults are all 0, so I apply this check only to the two tables that hold real defaults.

The compile-time lookup, rowNamed, compares the spelling exactly, whereas the run-time import ignores case and surrounding blanks. The stricter comparison is right here, since the name in kExport is what gets written to the peer's file and should be spelled as the import table spells it. The signatures of the export functions do not change, so the three format files compile and behave as before.

Tests should pin the name or number and the exact value for all fifteen codes and each peer, since these are the values that were typed by hand. "FSK" and "AUT" are the most useful rows, because their exactness differs between peers. An unknown code such as "XYZ" should give the AM counterpart with exact false. For filters, each of the five widths should return its own index for each default that a peer has. The contradictions between tables need no run-time test, because a build with one of them does not succeed.

@@ -3,13 +3,15 @@
  * codes, and between bandwidths in hertz and the five filters. Import looks a peer's name up in
  * that peer's table, or takes the SDR++ number as an index; unknown names and numbers give no
  * mode. Export finds the code in one shared table, and a code it does not find falls back to the
- * table's first row. Each bandwidth function compares against the peer's default, so that a
- * default width reads as no filter.
+ * table's first row. An export is exact when the peer's mode imports as the same code again. Each
+ * bandwidth function compares against the peer's default, so that a default width reads as no
+ * filter. The tables are checked against each other while compiling.
  */
 #include "channels/ModeTable.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "channels/Channel.h"
 
@@ -67,41 +69,115 @@
     {"DN", "FMN", true, 0},    {"NXDN", "FMN", true, 0},
 }};
 
-// One mode code and, for each peer, what it is written as, with a flag for whether that is an
-// exact counterpart.
+// One mode code and, for each peer, what it is written as. Whether that is an exact counterpart is
+// not stated here: isExact derives it from the peer's import table.
 struct ExportEntry {
   const char* mode;
   const char* gqrx;
-  bool gqrxExact;
   int sdrpp;
-  bool sdrppExact;
   const char* chirp;
-  bool chirpExact;
 };
 
 // Row 0 (AM) is also the fallback that exportEntry returns for an unknown code, so it must stay
 // first.
 constexpr std::array<ExportEntry, 15> kExport = {{
-    {"AM", "AM", true, 2, true, "AM", true},
-    {"CW", "CW-U", true, 5, true, "CW", true},
-    {"FMN", "Narrow FM", true, 0, true, "FM", true},
-    {"FMW", "WFM (stereo)", true, 1, true, "WFM", true},
-    {"FM1", "Narrow FM", false, 0, false, "NFM", false},
-    {"FM3", "Narrow FM", false, 0, false, "FM", false},
-    {"FM9", "WFM (stereo)", false, 1, false, "WFM", false},
-    {"FSK", "USB", false, 4, false, "RTTY", true},
-    {"LSB", "LSB", true, 6, true, "LSB", true},
-    {"SSB", "USB", false, 4, false, "USB", false},
-    {"USB", "USB", true, 4, true, "USB", true},
-    {"AUT", "AM", false, 2, false, "Auto", true},
-    {"AMW", "AM", false, 2, false, "AM", false},
-    {"AM2", "AM", false, 2, false, "AM", false},
-    {"AM3", "AM", false, 2, false, "AM", false},
+    {"AM", "AM", 2, "AM"},
+    {"CW", "CW-U", 5, "CW"},
+    {"FMN", "Narrow FM", 0, "FM"},
+    {"FMW", "WFM (stereo)", 1, "WFM"},
+    {"FM1", "Narrow FM", 0, "NFM"},
+    {"FM3", "Narrow FM", 0, "FM"},
+    {"FM9", "WFM (stereo)", 1, "WFM"},
+    {"FSK", "USB", 4, "RTTY"},
+    {"LSB", "LSB", 6, "LSB"},
+    {"SSB", "USB", 4, "USB"},
+    {"USB", "USB", 4, "USB"},
+    {"AUT", "AM", 2, "Auto"},
+    {"AMW", "AM", 2, "AM"},
+    {"AM2", "AM", 2, "AM"},
+    {"AM3", "AM", 2, "AM"},
 }};
 
 // Must stay ascending: FilterForBandwidth returns the first width at least as wide as the
 // bandwidth it is given.
 constexpr std::array<double, kFilterCount> kFilterWidths = {3000, 6000, 15000, 50000, 230000};
+
+// A bandwidth closer than this to the peer's default, in hertz, counts as the default.
+constexpr double kDefaultTolerance = 0.5;
+
+// From here to the static_asserts: lookups and checks that run only while compiling. Names must
+// match to the letter, because the export writes them as they stand.
+template <size_t N>
+constexpr const ImportEntry* rowNamed(const std::array<ImportEntry, N>& table,
+                                      std::string_view peer) {
+  for (const ImportEntry& entry : table) {
+    if (peer == entry.peer) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const ImportEntry* gqrxRow(const ExportEntry& entry) {
+  return rowNamed(kGqrx, entry.gqrx);
+}
+
+constexpr const ImportEntry* sdrppRow(const ExportEntry& entry) {
+  if (entry.sdrpp < 0 || entry.sdrpp >= static_cast<int>(kSdrpp.size())) return nullptr;
+  return &kSdrpp[static_cast<size_t>(entry.sdrpp)];
+}
+
+constexpr const ImportEntry* chirpRow(const ExportEntry& entry) {
+  return rowNamed(kChirp, entry.chirp);
+}
+
+constexpr bool exportsResolve() {
+  for (const ExportEntry& entry : kExport) {
+    if (gqrxRow(entry) == nullptr || sdrppRow(entry) == nullptr) return false;
+    if (chirpRow(entry) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every code that a peer's table imports is exported to that peer as an exact counterpart.
+template <size_t N, typename PeerRow>
+constexpr bool codesReturn(const std::array<ImportEntry, N>& table, PeerRow peerRow) {
+  for (const ImportEntry& entry : table) {
+    const std::string_view code = entry.mode;
+    const ImportEntry* back = nullptr;
+    for (const ExportEntry& row : kExport) {
+      if (back == nullptr && code == row.mode) back = peerRow(row);
+    }
+    if (back == nullptr || back->kept || code != back->mode) return false;
+  }
+  return true;
+}
+
+constexpr bool widthsAscend() {
+  for (size_t i = 1; i < kFilterWidths.size(); ++i) {
+    if (!(kFilterWidths[i - 1] < kFilterWidths[i])) return false;
+  }
+  return true;
+}
+
+// A filter as wide as a peer's default would read back as no filter.
+template <size_t N>
+constexpr bool defaultsClearOfFilters(const std::array<ImportEntry, N>& table) {
+  for (const ImportEntry& entry : table) {
+    for (const double width : kFilterWidths) {
+      const double apart = width - entry.defaultBandwidth;
+      if (apart < kDefaultTolerance && -apart < kDefaultTolerance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::string_view(kExport[0].mode) == "AM", "the fallback row must be AM");
+static_assert(exportsResolve(), "an exported mode is missing from a peer's import table");
+static_assert(codesReturn(kGqrx, gqrxRow) && codesReturn(kSdrpp, sdrppRow) &&
+                  codesReturn(kChirp, chirpRow),
+              "an imported mode code does not survive the export to the same peer");
+static_assert(widthsAscend(), "the filter widths must be ascending");
+static_assert(defaultsClearOfFilters(kGqrx) && defaultsClearOfFilters(kSdrpp),
+              "a peer's default bandwidth hides a filter of the same width");
 
 template <size_t N>
 const ImportEntry* find(const std::array<ImportEntry, N>& table, const QString& name) {
@@ -128,6 +204,12 @@
   return kExport[0];
 }
 
+// Whether a peer's mode stands for the code exactly: read back from the peer, it gives the same
+// code and leaves nothing to keep in the comment.
+bool isExact(const QString& mode, const std::optional<ImportedMode>& readBack) {
+  return readBack.has_value() && !readBack->kept && readBack->mode == mode;
+}
+
 }  // namespace
 
 std::optional<ImportedMode> FromGqrx(const QString& modulation) {
@@ -162,21 +244,21 @@
 }
 
 ExportedMode ToGqrx(const QString& mode) {
-  const ExportEntry& entry = exportEntry(mode);
-  // Exact needs the table flag and a real match. For an unknown code "XYZ", the fallback row gives
-  // "AM", and exact is false because "XYZ" is not "AM".
-  return {QString::fromLatin1(entry.gqrx), entry.gqrxExact && mode == QLatin1String(entry.mode)};
+  const QString name = QString::fromLatin1(exportEntry(mode).gqrx);
+  // For an unknown code "XYZ", the fallback row gives "AM", and exact is false because "AM" reads
+  // back as the code AM, not "XYZ".
+  return {name, isExact(mode, FromGqrx(name))};
 }
 
 int ToSdrpp(const QString& mode, bool* exact) {
-  const ExportEntry& entry = exportEntry(mode);
-  *exact = entry.sdrppExact && mode == QLatin1String(entry.mode);
-  return entry.sdrpp;
+  const int number = exportEntry(mode).sdrpp;
+  *exact = isExact(mode, FromSdrpp(number));
+  return number;
 }
 
 ExportedMode ToChirp(const QString& mode) {
-  const ExportEntry& entry = exportEntry(mode);
-  return {QString::fromLatin1(entry.chirp), entry.chirpExact && mode == QLatin1String(entry.mode)};
+  const QString name = QString::fromLatin1(exportEntry(mode).chirp);
+  return {name, isExact(mode, FromChirp(name))};
 }
 
 double GqrxDefaultBandwidth(const QString& modulation) {
@@ -193,7 +275,7 @@
 int FilterForBandwidth(double hz, double peerDefault) {
   // !(hz > 0) also catches NaN and negative values. A width within 0.5 Hz of the peer's default
   // means no filter: 12500 with SDR++ NFM's 12500 gives kNoFilter.
-  if (!(hz > 0) || std::abs(hz - peerDefault) < 0.5) return kNoFilter;
+  if (!(hz > 0) || std::abs(hz - peerDefault) < kDefaultTolerance) return kNoFilter;
   for (int i = 0; i < kFilterCount; ++i) {
     // For example, 10000 Hz is wider than 6000, so it gives index 2 (15000).
     if (hz <= kFilterWidths[static_cast<size_t>(i)]) return i;
